The exact-placement tests check some draws far less strictly than others. The quad checks look only inside the picture, and the stretch checks sample three pixels outside it, none of them above, so a draw that spills over can still pass. Stretches always use the same factor in both directions. Turned parts, draws about a pivot, draws at fractional positions and cut cells also need checks that each texel lands on its pixel. Hold these draws, along with the unscaled and part draws, to one standard: right texel on every pixel, black border all round. No existing check may be lost.

The weakness is uneven strictness. The unscaled and part tests run their loops from -1 to one past the far side, so the border around each picture is part of the check. The stretch test loops over the inside only and then samples three outside pixels: left of the top row, right of the top row, and below the left column. The quad test loops over its 10 by 6 pixels and looks at nothing outside them.

The first stretch case shows what this misses. It runs from (10, 200) to (20, 206) with a factor of 2. Today the outside samples are (9, 200), (20, 200) and (10, 206). A draw that also filled row 199 would pass, because no sample lies above the picture. With a full border the check also covers the 36 pixels around the 60 inside, so (10, 199) must be black and the spill fails at offset 0,-1.

The stretch test has a second gap: it derives one factor from the width and uses it for both directions. Every present case does use equal factors, so the test is correct, but it cannot notice a program that mixes up the horizontal and vertical factors. I want one case that is 2 wide and 4 high per texel, and one that is 4 wide and 1 high with its left and right corners reversed. The factors then have to be computed separately.

The cause of the unevenness is that each test writes its own loop and decides for itself how much of the surroundings to look at. I will put the loop in the fixture, as ExpectPicture. It takes the top-left pixel, the size, a label and a function from a picture pixel to a source texel. It always walks the one-pixel border, and it expects black there as well as wherever the function names a texel outside the image.

That last rule comes from the part test, which already works out whether a source column and row lie inside the image. Take the mirrored part {-2, 0, 9, 3, 1}. At dx 0 the source column is 6, which is beyond the image, so black is expected; at dx 5 it is column 1, so that texel is expected. The shared check gives the same answers, because the column formula moves unchanged into the function that is passed in.

I considered simply adding more sampled pixels to the stretch and quad tests. That would close today's holes, but the next kind of draw would need its own loop again and could repeat the mistake. A table of expected pixels for each draw would be explicit but long, and hard to check by eye. A mapping from pixel to texel is short and states the rule being tested.

Failure messages need some care. The part and stretch loops print which case went wrong, so I put that text in a SCOPED_TRACE around each call, and ExpectPicture prints its label and the offset. The stretch and quad loops use ASSERT_EQ and stop at the first wrong pixel, while the shared check uses EXPECT_EQ and reports each one. That makes a bad run noisier, but it fails in every case where it failed before.

For quads I add two arrangements of corners. One swaps top and bottom. The other hands the corners round by one place, so that the 5 by 3 picture lies on its side in 6 by 10 pixels. The documented corner order is top-left, top-right, bottom-right, bottom-left, so the expected picture follows directly: the source row counts back from the right, and the source column runs downwards.

The turned draws need a size that keeps texels on whole pixels. A centred picture with an odd side has its edges half a pixel off the grid, exactly on pixel centres, where which pixel is covered depends on rasterisation ties. So I draw a part of 4 by 2 texels, starting at column 1, row 1. Centred at (120, 350) and turned a quarter clockwise, it covers x 119 to 120 and y 348 to 351. Its first texel, (1, 1), belongs at (120, 348). I also pin down the opposite turn, the half turn, a mirrored quarter turn and a quarter turn at scale 2.

The quarter-turn constant is now needed by more than one test, so it moves from the bar test to file scope as kQuarter with the same value. The bar test keeps its calls and its sampled pixels. Since the constant is only a float approximation of the true angle, the edges are off by a tiny fraction of a pixel, far too little to reach a neighbouring pixel centre.

For draws about a pivot, the kit promises that the pivot lands on (x, y) and that scale and rotation are about it. With pivot (2, 1) at (160, 400) and scale 2, the top-left pixel must be (156, 398). With a quarter turn at (190, 400), the picture must start at (188, 398) and be 3 by 5. The header does not say whether the pivot of a part counts from the part or from the whole image. I therefore start that part at the image's corner, where both readings agree, rather than have the test settle the question.

The fractional draw promises that its position is not cut to whole pixels. With a part 4 wide centred at 120.75, the left edge is at 118.75. The centre of pixel 118 is at 118.5, outside, so the first texel belongs at 119; a position cut to 120 would start at 118 and fail. At 100.25 the left edge is 98.25 and the picture starts at 98. I use quarter fractions so that no edge falls on a pixel centre and no sample falls on the boundary between two texels.

For cuts, a cell made from (1, 1, 3, 2) should draw exactly those six texels, whether plain, mirrored, stretched by 3 or as a part counted from the cell's own corner. A cut that runs past the right and bottom of the image is documented to clip. I check the full 6 by 6 area that was asked for, where only the 2 by 2 corner may show. I leave out cuts beyond the left or top, because the header does not say where the remaining texels should then be placed.

What remains is mostly tidying. The opening comment should name the newly covered draws, std::function needs its header, and std::min is already used here, so including algorithm directly is right. The new expectations rest on the kit's documented behaviour and on the conventions that the bar test already pins down. I have not run them, so they still have to be run against the software renderer, and a mismatch there would deserve a look at the draw itself before anyone touches the expected values.

@@ -1,8 +1,11 @@
 // Draws that must land on exact pixel values: clear, unscaled nearest draws,
-// part draws, stretched draws at whole factors, boxes, lines and circles.
+// part draws, cuts, stretched draws at whole factors, quads, turned draws,
+// draws about a pivot or at a fractional position, boxes, lines and circles.
 #include "tests/gl/gl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -36,6 +39,23 @@
 }
 
 const Rgb kBlack{0, 0, 0};
+
+// A quarter turn in radians, at float precision.
+constexpr double kQuarter = 1.5707963705062866;
+
+// Gives the source texel (column, row) that pixel (dx, dy) of a drawn picture must show.
+using TexelAt = std::function<std::pair<int, int>(int dx, int dy)>;
+
+// The whole image unscaled, as it is and turned over left to right.
+std::pair<int, int> Upright(int dx, int dy)
+{
+    return {dx, dy};
+}
+
+std::pair<int, int> Mirrored(int dx, int dy)
+{
+    return {kW - 1 - dx, dy};
+}
 
 }  // namespace
 
@@ -49,6 +69,25 @@
         image = LoadTexels("pattern.png", kW, kH, Pattern());
         ASSERT_GT(image, 0);
     }
+
+    // Checks every pixel of a picture of the pattern, w by h pixels from (left, top), and the
+    // one-pixel border around it, which must be black. Where texelAt names a texel outside the
+    // image, the picture must be black too.
+    void ExpectPicture(int left, int top, int w, int h, const char* what, const TexelAt& texelAt) const
+    {
+        for (int dy = -1; dy <= h; ++dy) {
+            for (int dx = -1; dx <= w; ++dx) {
+                Rgb want = kBlack;
+                if (dx >= 0 && dy >= 0 && dx < w && dy < h) {
+                    auto [i, j] = texelAt(dx, dy);
+                    if (i >= 0 && j >= 0 && i < kW && j < kH)
+                        want = TexelRgb(PatternTexel(i, j));
+                }
+                EXPECT_EQ(At(left + dx, top + dy), want) << what << " at " << dx << "," << dy;
+            }
+        }
+    }
+
     int32_t image = 0;
 };
 
@@ -71,15 +110,9 @@
     GfxDrawImageMirrored(200, 50, image, 1);
     GfxDrawImagePart(300, 50, 0, 0, kW, kH, image, 1, 0);
     ReadScreen();
-    // The ranges run one past each side, so the one-pixel border around each draw must stay black.
-    for (int j = -1; j <= kH; ++j) {
-        for (int i = -1; i <= kW; ++i) {
-            bool inside = i >= 0 && j >= 0 && i < kW && j < kH;
-            EXPECT_EQ(At(100 + i, 50 + j), inside ? TexelRgb(PatternTexel(i, j)) : kBlack) << i << "," << j;
-            EXPECT_EQ(At(200 + i, 50 + j), inside ? TexelRgb(PatternTexel(kW - 1 - i, j)) : kBlack);
-            EXPECT_EQ(At(300 + i, 50 + j), inside ? TexelRgb(PatternTexel(i, j)) : kBlack);
-        }
-    }
+    ExpectPicture(100, 50, kW, kH, "plain", Upright);
+    ExpectPicture(200, 50, kW, kH, "mirrored", Mirrored);
+    ExpectPicture(300, 50, kW, kH, "whole part", Upright);
 }
 
 TEST_F(DrawExactTest, OpaqueDrawsIgnoreTheTexelAlpha)
@@ -116,21 +149,13 @@
     ReadScreen();
     x = 20;
     for (const Case& c : cases) {
-        for (int dy = -1; dy <= c.h; ++dy) {
-            for (int dx = -1; dx <= c.w; ++dx) {
-                // When mirrored, the column counts back from the part's right edge. Example
-                // {-2,0,9,3,1}: dx 0 gives sc 6, which is past kW, so black; dx 5 gives sc 1.
-                int sc = c.mirror ? c.srcX + c.w - 1 - dx : c.srcX + dx;
-                int sr = c.srcY + dy;
-                bool inPart = dx >= 0 && dy >= 0 && dx < c.w && dy < c.h;
-                // A pixel holds a texel only when it is inside the part and its source texel is
-                // inside the image.
-                bool hasTexel = inPart && sc >= 0 && sr >= 0 && sc < kW && sr < kH;
-                EXPECT_EQ(At(x + dx, 100 + dy), hasTexel ? TexelRgb(PatternTexel(sc, sr)) : kBlack)
-                    << "part " << c.srcX << "," << c.srcY << " " << c.w << "x" << c.h << " mirror "
-                    << c.mirror << " at " << dx << "," << dy;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "part " << c.srcX << "," << c.srcY << " " << c.w << "x" << c.h
+                                        << " mirror " << c.mirror);
+        ExpectPicture(x, 100, c.w, c.h, "part", [&c](int dx, int dy) {
+            // When mirrored, the column counts back from the part's right edge. Example
+            // {-2,0,9,3,1}: dx 0 gives column 6, which is past kW, so black; dx 5 gives column 1.
+            return std::pair(c.mirror ? c.srcX + c.w - 1 - dx : c.srcX + dx, c.srcY + dy);
+        });
         x += 20;
     }
 }
@@ -146,33 +171,23 @@
         {90 + 2 * kW, 200, 90, 200 + 2 * kH, true, false},     // reversed corners turn it over
         {120, 200 + 3 * kH, 120 + 3 * kW, 200, false, true},
         {160 + 2 * kW, 200 + 2 * kH, 160, 200, true, true},
+        {190, 200, 190 + 2 * kW, 200 + 4 * kH, false, false},  // a factor of its own each way
+        {220 + 4 * kW, 200, 220, 200 + kH, true, false},
     };
     for (const Case& c : cases)
         GfxDrawImageStretched(c.x1, c.y1, c.x2, c.y2, image, 1);
     ReadScreen();
     for (const Case& c : cases) {
         int left = std::min(c.x1, c.x2), top = std::min(c.y1, c.y2);
-        // The factor comes from the width alone; every case scales x and y by the same whole
-        // factor.
-        int k = std::abs(c.x2 - c.x1) / kW;
-        for (int py = 0; py < kH * k; ++py) {
-            for (int px = 0; px < kW * k; ++px) {
-                // Integer division repeats each texel k times: with k 3, pixels 0 to 2 show texel
-                // 0.
-                int i = px / k, j = py / k;
-                if (c.flipX)
-                    i = kW - 1 - i;
-                if (c.flipY)
-                    j = kH - 1 - j;
-                ASSERT_EQ(At(left + px, top + py), TexelRgb(PatternTexel(i, j)))
-                    << "stretch from " << c.x1 << "," << c.y1 << " pixel " << px << "," << py;
-            }
-        }
-        // Pixels just past the left, right and bottom edges must be black, so the draw is no
-        // larger than kW*k by kH*k.
-        EXPECT_EQ(At(left - 1, top), kBlack);
-        EXPECT_EQ(At(left + kW * k, top), kBlack);
-        EXPECT_EQ(At(left, top + kH * k), kBlack);
+        // Each direction has its own whole factor.
+        int kx = std::abs(c.x2 - c.x1) / kW, ky = std::abs(c.y2 - c.y1) / kH;
+        SCOPED_TRACE(testing::Message() << "stretch from " << c.x1 << "," << c.y1);
+        ExpectPicture(left, top, kW * kx, kH * ky, "stretch", [&](int px, int py) {
+            // Integer division repeats each texel kx times across and ky times down: with kx 3,
+            // pixels 0 to 2 show texel 0.
+            int i = px / kx, j = py / ky;
+            return std::pair(c.flipX ? kW - 1 - i : i, c.flipY ? kH - 1 - j : j);
+        });
     }
 }
 
@@ -184,12 +199,20 @@
     GfxDrawImageQuad(10, 300, 20, 300, 20, 306, 10, 306, image, 1);
     // Left and right corners are swapped, so each row reads from the image's right edge.
     GfxDrawImageQuad(40, 300, 30, 300, 30, 306, 40, 306, image, 1);
-    ReadScreen();
-    for (int py = 0; py < 6; ++py)
-        for (int px = 0; px < 10; ++px) {
-            ASSERT_EQ(At(10 + px, 300 + py), TexelRgb(PatternTexel(px / 2, py / 2))) << px << "," << py;
-            ASSERT_EQ(At(30 + px, 300 + py), TexelRgb(PatternTexel(kW - 1 - px / 2, py / 2))) << px << "," << py;
-        }
+    // Top and bottom corners are swapped, so the image's last row comes first.
+    GfxDrawImageQuad(50, 306, 60, 306, 60, 300, 50, 300, image, 1);
+    // Each corner stands one place further clockwise, so the picture lies on its side: 6 by 10
+    // pixels, with the image's top row down the right edge.
+    GfxDrawImageQuad(86, 300, 86, 310, 80, 310, 80, 300, image, 1);
+    ReadScreen();
+    ExpectPicture(10, 300, 10, 6, "upright quad",
+                  [](int px, int py) { return std::pair(px / 2, py / 2); });
+    ExpectPicture(30, 300, 10, 6, "mirrored quad",
+                  [](int px, int py) { return std::pair(kW - 1 - px / 2, py / 2); });
+    ExpectPicture(50, 300, 10, 6, "upside-down quad",
+                  [](int px, int py) { return std::pair(px / 2, kH - 1 - py / 2); });
+    ExpectPicture(80, 300, 6, 10, "turned quad",
+                  [](int px, int py) { return std::pair(py / 2, kH - 1 - px / 2); });
 }
 
 // A positive angle turns clockwise on the screen; mirroring flips the picture first.
@@ -198,9 +221,8 @@
     const uint32_t red = 0xFF0000FFu, green = 0x00FF00FFu;
     // A 4 by 2 bar: the left two columns red, the right two green.
     int32_t bar = LoadTexels("bar.png", 4, 2, {red, red, green, green, red, red, green, green});
-    const double quarter = 1.5707963705062866;
-    GfxDrawImageRotated(100, 300, 1.0, quarter, bar, 1, 0);
-    GfxDrawImageRotated(200, 300, 1.0, quarter, bar, 1, 1);
+    GfxDrawImageRotated(100, 300, 1.0, kQuarter, bar, 1, 0);
+    GfxDrawImageRotated(200, 300, 1.0, kQuarter, bar, 1, 1);
     GfxDrawImageRotated(300, 300, 2.0, 0.0, bar, 1, 0);
     ReadScreen();
     // Turned a quarter clockwise, the right half points down.
@@ -216,6 +238,84 @@
     EXPECT_EQ(At(303, 301), (Rgb{0, 255, 0}));
     EXPECT_EQ(At(295, 298), kBlack);
     EXPECT_EQ(At(304, 301), kBlack);
+}
+
+// The part is the 4 by 2 texels from (1, 1). Both sides are even, so its centre is a
+// pixel corner and quarter turns keep every texel on whole pixels.
+TEST_F(DrawExactTest, TurnedPartsPutEachTexelOnItsPixel)
+{
+    GfxDrawImagePartRotated(100, 350, 1, 1, 4, 2, 1.0, 0.0, image, 1, 0);
+    GfxDrawImagePartRotated(120, 350, 1, 1, 4, 2, 1.0, kQuarter, image, 1, 0);
+    GfxDrawImagePartRotated(140, 350, 1, 1, 4, 2, 1.0, -kQuarter, image, 1, 0);
+    GfxDrawImagePartRotated(160, 350, 1, 1, 4, 2, 1.0, 2 * kQuarter, image, 1, 0);
+    GfxDrawImagePartRotated(180, 350, 1, 1, 4, 2, 1.0, kQuarter, image, 1, 1);
+    GfxDrawImagePartRotated(200, 350, 1, 1, 4, 2, 2.0, kQuarter, image, 1, 0);
+    ReadScreen();
+    ExpectPicture(98, 349, 4, 2, "no turn", [](int dx, int dy) { return std::pair(1 + dx, 1 + dy); });
+    // Clockwise, the part's columns run down and its rows run from right to left.
+    ExpectPicture(119, 348, 2, 4, "clockwise", [](int dx, int dy) { return std::pair(1 + dy, 2 - dx); });
+    ExpectPicture(139, 348, 2, 4, "anticlockwise", [](int dx, int dy) { return std::pair(4 - dy, 1 + dx); });
+    ExpectPicture(158, 349, 4, 2, "half turn", [](int dx, int dy) { return std::pair(4 - dx, 2 - dy); });
+    // Mirrored within the part first, then turned.
+    ExpectPicture(179, 348, 2, 4, "mirrored", [](int dx, int dy) { return std::pair(4 - dy, 2 - dx); });
+    ExpectPicture(198, 346, 4, 8, "scale 2",
+                  [](int dx, int dy) { return std::pair(1 + dy / 2, 2 - dx / 2); });
+}
+
+// The pivot stays on the given point whatever the scale and the angle.
+TEST_F(DrawExactTest, PivotsLandOnTheGivenPoint)
+{
+    GfxDrawImageRotatedAbout(100, 400, 0, 0, 1.0, 0.0, image, 1);
+    GfxDrawImageRotatedAbout(130, 400, 2, 1, 1.0, 0.0, image, 1);
+    GfxDrawImageRotatedAbout(160, 400, 2, 1, 2.0, 0.0, image, 1);
+    GfxDrawImageRotatedAbout(190, 400, 2, 1, 1.0, kQuarter, image, 1);
+    // This part starts at the image's corner, so its pivot is the same counted from either.
+    GfxDrawImagePartRotatedAbout(220, 400, 0, 0, 4, 2, 1, 1, 1.0, kQuarter, image, 1);
+    ReadScreen();
+    ExpectPicture(100, 400, kW, kH, "corner pivot", Upright);
+    ExpectPicture(128, 399, kW, kH, "inner pivot", Upright);
+    // At scale 2 the pivot is 4 pixels right of the picture's left edge and 2 below its top.
+    ExpectPicture(156, 398, 2 * kW, 2 * kH, "scaled",
+                  [](int dx, int dy) { return std::pair(dx / 2, dy / 2); });
+    ExpectPicture(188, 398, kH, kW, "turned", [](int dx, int dy) { return std::pair(dy, kH - 1 - dx); });
+    ExpectPicture(219, 399, 2, 4, "turned part", [](int dx, int dy) { return std::pair(dy, 1 - dx); });
+}
+
+// A pixel is drawn when its centre is inside the picture, so a part moved by a quarter of
+// a pixel stays where it was and one moved by three quarters shows one pixel further on.
+TEST_F(DrawExactTest, FractionalPositionsAreNotCut)
+{
+    GfxDrawImagePartRotatedF(100.25, 430.25, 1, 1, 4, 2, 1.0, 0.0, image, 1, 0);
+    GfxDrawImagePartRotatedF(120.75, 430.25, 1, 1, 4, 2, 1.0, 0.0, image, 1, 0);
+    GfxDrawImagePartRotatedF(140.25, 430.75, 1, 1, 4, 2, 1.0, 0.0, image, 1, 0);
+    ReadScreen();
+    auto part = [](int dx, int dy) { return std::pair(1 + dx, 1 + dy); };
+    ExpectPicture(98, 429, 4, 2, "a quarter both ways", part);
+    ExpectPicture(119, 429, 4, 2, "three quarters right", part);
+    ExpectPicture(138, 430, 4, 2, "three quarters down", part);
+}
+
+// A cut draws like an image of its own that holds only the texels of its rectangle.
+TEST_F(DrawExactTest, CutsDrawTheirOwnTexels)
+{
+    int32_t cell = GfxDeriveImage(1, 1, 3, 2, image);
+    int32_t corner = GfxDeriveImage(3, 1, 6, 6, image);  // beyond the right and bottom
+    ASSERT_GT(cell, 0);
+    ASSERT_GT(corner, 0);
+    GfxDrawImage(100, 50, cell, 1);
+    GfxDrawImageMirrored(120, 50, cell, 1);
+    GfxDrawImagePart(140, 50, 1, 0, 2, 2, cell, 1, 0);
+    GfxDrawImageStretched(160, 50, 169, 56, cell, 1);
+    GfxDrawImage(180, 50, corner, 1);
+    ReadScreen();
+    ExpectPicture(100, 50, 3, 2, "cut", [](int dx, int dy) { return std::pair(1 + dx, 1 + dy); });
+    ExpectPicture(120, 50, 3, 2, "mirrored cut", [](int dx, int dy) { return std::pair(3 - dx, 1 + dy); });
+    // The part counts from the cut's corner, not from the image's.
+    ExpectPicture(140, 50, 2, 2, "part of a cut", [](int dx, int dy) { return std::pair(2 + dx, 1 + dy); });
+    ExpectPicture(160, 50, 9, 6, "stretched cut",
+                  [](int dx, int dy) { return std::pair(1 + dx / 3, 1 + dy / 3); });
+    // Of the 6 by 6 texels asked for, only the 2 by 2 inside the image show.
+    ExpectPicture(180, 50, 6, 6, "clipped cut", [](int dx, int dy) { return std::pair(3 + dx, 1 + dy); });
 }
 
 TEST_F(DrawExactTest, BoxesAndLinesCoverWholePixels)
